The term table tests put the process's term table back after each test, but not the hook that substitutes terms in loaded texts. The test that installs term substitution therefore leaves it active for whatever runs later in the same process. That test would also pass if the hook had been there all along and the installation did nothing. Tests on this fixture should start without a hook and hand back the one they found. The installation test should prove that its own call provides the hook, and that the hook follows later changes to the term table.

The TermTable fixture exists to keep shared state from passing between tests. SetUp copies the term table into m_saved and empties the table, and TearDown assigns the copy back. The term table is not the only process-wide state involved, however. InstalledSubstitutionServesLoadedTexts calls InstallTermSubstitution, which registers a function that GetLoadedTextSubstituter then returns. Nothing in SetUp or TearDown touches that registration, so it outlives the test.

The leak matters because CString::LoadString and AfxLoadString substitute placeholders in what they load, and the term table's layer supplies the function for that. Suppose no hook is registered at first and a later test in the same process loads a text holding "~Animal~". Without the installation test it would probably get "~Animal~" unchanged. After the installation test, the leftover hook runs against the restored table, and if that table is empty the text becomes "Animal". The result would then depend on test order or on a filter, which is hard to trace back to this fixture. If each test runs in its own process the leak does no harm, but the fixture should not rely on that.

The same missing isolation weakens the installation test itself. It calls InstallTermSubstitution and then requires GetLoadedTextSubstituter to return something other than null. If start-up code or an earlier test has already installed the hook, that check passes even when the call does nothing. The substitution check that follows passes too, because the older hook reads the same table. The test can only show that the call works if no hook is registered beforehand.

I handle this in the fixture rather than at the end of the one test. A clean-up line in the test body would be skipped whenever ASSERT_NE fails, because a fatal assertion returns from the body, whereas GoogleTest still runs TearDown in that case. It also fits the fixture's existing job, since the term table is already saved and restored there. SetUp therefore keeps the current hook in a member and registers null, and TearDown registers the kept one again. Restoring the kept value rather than always registering null matters if the test program installs the substitution at start-up, because later tests may count on it.

Both steps use SetLoadedTextSubstituter and GetLoadedTextSubstituter, which String.h declares and TermTable.h already includes. I take null to be a valid state for the hook, meaning that loaded texts stay as they are. That is probably also the state before anything registers a function, since the existing check treats null as "not installed". The tests on this fixture work on the table and call the substitution directly, so clearing the hook should not affect them.

With an empty starting point, the installation test can state its premise. It first asserts that GetLoadedTextSubstituter returns null and only then calls InstallTermSubstitution, so the non-null pointer it finds afterwards must come from that call. If InstallTermSubstitution did nothing while a hook was already registered, the present test would pass. Under the new fixture the hook is null before and after such a call, so ASSERT_NE fails as it should.

The test has a second gap on the same subject. It fills the table before installing and never changes it afterwards, so a hook that worked on a copy taken at installation would pass as well. That difference is real here, because the fixture replaces the table's contents around every test while a hook may stay registered. With "Animal" set to "Ravo", "Delete this ~animal~? 100%" gives "Delete this ravo? 100%", as it does today. After registering "Cavy" with derived forms, the same function has to give "Delete this cavy? 100%". Once the table is emptied, the name is unknown and shows bare, giving "Delete this animal? 100%". A hook holding a copy would answer "ravo" all three times.

The comments have to follow. The one above the fixture promises only an empty term table and its return, and the one at the top of the file says the fixture shields the shared table. Both should mention the hook, so that the next person who adds a test here knows that it starts without one. The program's own behaviour is not affected, since all of this concerns how the tests set up and restore shared state.

@@ -2,8 +2,9 @@
  * Checks the table of terms and the substitution of placeholders that reads it. AddTerm stores a
  * name with forms derived in other letter case; SubstituteTerms and SubstituteTermsInPlace then
  * look placeholders up in one or two maps, or in the process-wide table when no map is given. The
- * TermTable fixture shields that shared table, while Substitution brings maps of its own and runs
- * both forms of the function on each text of its main table of rules.
+ * TermTable fixture shields that shared table and the hook that substitutes loaded texts, while
+ * Substitution brings maps of its own and runs both forms of the function on each text of its main
+ * table of rules.
  */
 #include "text/TermTable.h"
 
@@ -29,7 +30,8 @@
     return pairs;
 }
 
-// Runs each test on an empty term table and gives the process's table back afterwards.
+// Runs each test on an empty term table and without a hook for loaded texts, and gives the
+// process's table and hook back afterwards.
 class TermTable : public ::testing::Test
 {
 protected:
@@ -39,10 +41,20 @@
         // one.
         m_saved = GetTermTable();
         GetTermTable().RemoveAll();
-    }
-    void TearDown() override { GetTermTable() = m_saved; }
+        // The hook is cleared as well, so that a test finds only the one it installs itself.
+        m_savedSubstituter = GetLoadedTextSubstituter();
+        SetLoadedTextSubstituter(nullptr);
+    }
+    void TearDown() override
+    {
+        // A hook left behind would go on substituting terms in the texts that later tests of the
+        // same process load.
+        SetLoadedTextSubstituter(m_savedSubstituter);
+        GetTermTable() = m_saved;
+    }
 
     CNamedStringMap m_saved;
+    LoadedTextSubstituter m_savedSubstituter = nullptr;
 };
 
 // A map with the shapes of value that line picking and nesting care about.
@@ -275,10 +287,18 @@
 TEST_F(TermTable, InstalledSubstitutionServesLoadedTexts)
 {
     AddTerm("Animal", "Ravo", 1);
+    // The fixture has cleared the hook, so the one found below can only come from this call.
+    ASSERT_EQ(GetLoadedTextSubstituter(), nullptr);
     InstallTermSubstitution();
     const LoadedTextSubstituter substituter = GetLoadedTextSubstituter();
     // After installation the hook is a plain function of one text, which reads the term table
     // filled above.
     ASSERT_NE(substituter, nullptr);
-    EXPECT_EQ(substituter("Delete this ~animal~? 100%"), "Delete this ravo? 100%");
-}
+    const LPCTSTR text = "Delete this ~animal~? 100%";
+    EXPECT_EQ(substituter(text), "Delete this ravo? 100%");
+    // It reads the table as it stands at each call, not a copy from the time of installation.
+    AddTerm("Animal", "Cavy", 1);
+    EXPECT_EQ(substituter(text), "Delete this cavy? 100%");
+    GetTermTable().RemoveAll();
+    EXPECT_EQ(substituter(text), "Delete this animal? 100%");
+}
